The stand-in server on port 8080 only plays a model that is loading and then ready. "/checkServer" is therefore untested against a listener whose health route is missing or that never answers, and no test shows that a server the service did not launch is left alone by a stop. Please cover those cases. Both health failures should give code 203 with a reason within a bounded time. A foreign server should not count as ours and should survive stopping. The run with the real server should also check its running state and readiness before and after the stop.

The stand-in in CheckServerReportsRunningOnlyOnceTheHealthCheckSaysReady is built inside the test body and steered by one boolean, `loaded`. While it is false, "/health" answers 503 with the message "Loading model"; once it is true, "/health" answers 200 with a status of ok. Those are the two answers of a healthy llama-server, so the test says nothing about a listener on port 8080 that behaves in any other way.

Port 8080 is a popular port, and "/checkServer" has to judge whatever listens there. Two further behaviours matter to a user: a program that answers "/health" with an error other than 503, and a program that accepts the connection and then stays silent. In both cases a route that looked only at the port would claim that the model is running. In the silent case a route without a time limit would hang the request.

The second gap is ownership. `stop_llm_server` is documented to kill the servers this service launched, and `is_llm_server_running` is documented not to count a server started by anything else. The stand-in is exactly such a foreign server, because the test itself runs it, yet the present test never asks either function about it. A regression that matched on the port instead of on the launched children would go unnoticed there.

The run with the real server has a smaller weakness of the same kind. After the stop it expects `is_llm_server_running()` to be false, but that check alone would also pass if the function always returned false. It gains weight once the same function is expected to be true while the server runs, right after "/checkServer" has reported the model as loaded.

The same pairing works for `llm_server_not_ready_reason()`. Its contract is an empty text when the server answered ready and a reason otherwise. I expect it to be empty once the real server is up and not empty after the stop, when nothing listens any more. I do not pin the wording of that second reason, since the contract promises none.

To cover the new cases I replace the boolean with an enumeration, `StandInHealth`, and move the stand-in out of the test into `StandInServer`. Copying the whole server block into a second test would be the smaller step, but then two copies of the 503 body and of the shutdown code could drift apart. With four states, a named value at the call site also reads better than a second boolean beside `loaded`.

Moving it out makes one timing detail important. The present code starts the thread and later relies on `server.stop()` followed by `thread.join()`. In httplib, stopping a server that has not begun to run has no effect, so a very short test could reach the join while the thread is about to listen for good. The present test is probably safe because it starts the whole service in between. The shared `start()` should not depend on that, so it waits until `is_running()` holds, for up to 10 seconds.

The silent state needs care as well. The handler holds its answer until the state changes, with a cap of 60 seconds, so a probe without a time limit makes the test fail instead of blocking it forever. The destructor first sets the state back to loading, which releases a handler that is still waiting, and then stops and joins. It joins only when the thread was started, because `start()` may have failed to bind the port.

For the missing route I let the stand-in answer 404 with a JSON error body of the same shape as the 503 one, rather than with an empty body. That keeps the case about the status code and not about how an unexpected body is parsed. The 503 body stays character for character as it is, because the existing test looks for `503 "Loading model"` in the reason.

The new test calls `handle_check_server` in-process on a `LocalModels` of its own instead of starting the service binary. The existing test already proves that the route is wired into the real service, and only an object in the same process lets me ask `is_llm_server_running()` and `stop_llm_server()` directly. It needs nothing but a data directory, since no download and no set-up runs, and a fetcher is only required for those.

Take the 404 case as an example. Under the present lines the stand-in cannot produce it: with `loaded` false it sends 503, with `loaded` true it sends 200. Under the new lines the state is `kMissing`, "/health" returns 404, and the reply must carry code 203, the message "llm server not started!" and a reason that is not empty. I leave the exact reason open, because what a client relies on is the code and the presence of an explanation.

In the silent case the same three expectations apply, plus a limit on the elapsed time. The health probe is documented to wait a few seconds at most, so I allow 30 seconds. That is generous enough for a loaded machine and still well below the 60 seconds after which the stand-in would give up its silence. A probe that waited for the stand-in's own answer would therefore miss the limit.

After both failures the stand-in turns ready and the reply must be exactly the code 200 object, which shows that the earlier answers came from the health state and not from a broken set-up. Then `is_llm_server_running()` must be false although port 8080 is listening and ready. `stop_llm_server()` must return 0, and afterwards the port probe must still give 0 and the reason must still be empty. Asking for readiness again, and not only for the port state, proves that the stand-in still serves requests.

The existing test keeps its checks and its order: 203 with the loading reason first, then 200 once the state is `kReady`. Its failure text for a taken port also stays. The comment at the top of the file describes the stand-in as one that is still loading, which becomes too narrow, so it has to name the other health states and the foreign server too. The advice to run under the port lock still applies, since the new test binds the same fixed port.

@@ -1,8 +1,10 @@
 // The real local LLM server (llama.cpp's llama-server, installed under the service's name) with a
 // small random-weight chat model placed at a catalogue model's path: started through the routes
 // with its full command line, probed on port 8080, asked for a chat completion at the "Local LLM"
-// endpoint, and stopped. And "/checkServer" of the real service against a stand-in on port 8080
-// whose health check says it is still loading. Port 8080 is fixed: run under
+// endpoint, and stopped. And "/checkServer" against a stand-in on port 8080 whose health check
+// says it is still loading (asked of the real service), is missing or never answers (asked
+// in-process); the stand-in is not the service's own, so stopping leaves it alone. Port 8080 is
+// fixed: run under
 // `flock /tmp/quilldex-fixed-ports.lock`.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,48 @@
   }
   return {};
 }
+
+// What "/health" of the stand-in below answers.
+enum class StandInHealth {
+  kLoading,  // 503 "Loading model", as llama-server does while it loads
+  kReady,    // 200, as llama-server does afterwards
+  kMissing,  // 404, as a server without that route
+  kSilent,   // nothing until the state changes
+};
+
+// A stand-in for llama-server on port 8080, run by the test itself: the service did not launch it.
+struct StandInServer {
+  std::atomic<StandInHealth> health{StandInHealth::kLoading};
+  httplib::Server server;
+  std::thread serving;
+
+  // False when another program keeps the port.
+  bool start() {
+    server.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+      eventually([this] { return health != StandInHealth::kSilent; }, std::chrono::seconds(60));
+      if (health == StandInHealth::kReady) {
+        res.set_content(R"({"status":"ok"})", "application/json");
+      } else if (health == StandInHealth::kMissing) {
+        res.status = 404;
+        res.set_content(R"({"error":{"code":404,"message":"File Not Found","type":"not_found_error"}})",
+                        "application/json");
+      } else {
+        res.status = 503;
+        res.set_content(R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})",
+                        "application/json");
+      }
+    });
+    if (!testsupport::bind_fixed_port(server, kLocalLlmPort)) return false;
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // stop() has no effect on a server that does not run yet; the join would then hang.
+    return eventually([this] { return server.is_running(); }, std::chrono::seconds(10));
+  }
+  ~StandInServer() {
+    health = StandInHealth::kLoading;  // releases an answer still held back
+    server.stop();
+    if (serving.joinable()) serving.join();
+  }
+};
 
 TEST(LocalLlmServer, StartedThroughTheRoutesAnswersOnPort8080AndStops) {
   auto server = testsupport::llama_server();
@@ -91,6 +135,8 @@
       },
       std::chrono::seconds(90)))
       << call(check_server, {{"model", name}});
+  EXPECT_TRUE(local.is_llm_server_running());
+  EXPECT_EQ(local.llm_server_not_ready_reason(), "");
   EXPECT_EQ(running_server_command(), *local.llm_server_command(name));
   EXPECT_EQ(running_server_command(),
             (std::vector<std::string>{local.server_executable().string(), "-m",
@@ -120,34 +166,15 @@
   EXPECT_EQ(local.stop_llm_server(), 0);
   EXPECT_FALSE(local.is_llm_server_running());
   EXPECT_TRUE(running_server_command().empty());
+  EXPECT_NE(local.llm_server_not_ready_reason(), "");
   EXPECT_NE(platform::tcp_port_state(kLocalLlmPort), 0);
   EXPECT_EQ(call(check_server, {{"model", name}}),
             R"({"Code":203,"Message":"llm server not started!"})");
 }
 
 TEST(LocalLlmServer, CheckServerReportsRunningOnlyOnceTheHealthCheckSaysReady) {
-  // A stand-in answering "/health" as llama-server does: 503 "Loading model", then 200.
-  httplib::Server fake;
-  std::atomic<bool> loaded{false};
-  fake.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    if (loaded) {
-      res.set_content(R"({"status":"ok"})", "application/json");
-    } else {
-      res.status = 503;
-      res.set_content(R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})",
-                      "application/json");
-    }
-  });
-  ASSERT_TRUE(testsupport::bind_fixed_port(fake, kLocalLlmPort)) << "port 8080 is taken";
-  std::thread serving([&] { fake.listen_after_bind(); });
-  struct Stop {
-    httplib::Server& server;
-    std::thread& thread;
-    ~Stop() {
-      server.stop();
-      thread.join();
-    }
-  } stop{fake, serving};
+  StandInServer stand_in;  // still loading
+  ASSERT_TRUE(stand_in.start()) << "port 8080 is taken";
 
   TempDir home;
   int port = testsupport::free_port();
@@ -162,8 +189,42 @@
   EXPECT_EQ(loading["Code"], 203) << loading.dump();
   EXPECT_EQ(loading["Message"], "llm server not started!");
   EXPECT_NE(loading.value("Reason", "").find("503 \"Loading model\""), std::string::npos) << loading.dump();
-  loaded = true;
+  stand_in.health = StandInHealth::kReady;
   EXPECT_EQ(check().dump(), R"({"Code":200,"Message":"llm server is running!"})");
 }
 
+TEST(LocalLlmServer, ServerTheServiceDidNotLaunchIsJudgedByItsHealthAndLeftRunning) {
+  StandInServer stand_in;
+  ASSERT_TRUE(stand_in.start()) << "port 8080 is taken";
+  TempDir home;
+  AgentThreadPool pool{2};
+  LocalModelsOptions options;
+  options.data_dir = home.path();
+  LocalModels local(std::move(options), pool);
+  const std::string name = "qwen-3-1.7b";
+  auto check = [&] {
+    return nlohmann::json::parse(
+        call([&](auto& q, auto& s) { handle_check_server(local, q, s); }, {{"model", name}}));
+  };
+
+  for (StandInHealth health : {StandInHealth::kMissing, StandInHealth::kSilent}) {
+    SCOPED_TRACE(health == StandInHealth::kMissing ? "missing" : "silent");
+    stand_in.health = health;
+    const auto asked = std::chrono::steady_clock::now();
+    nlohmann::json reply = check();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_EQ(reply["Code"], 203) << reply.dump();
+    EXPECT_EQ(reply["Message"], "llm server not started!");
+    EXPECT_NE(reply.value("Reason", ""), "") << reply.dump();
+  }
+  stand_in.health = StandInHealth::kReady;
+  EXPECT_EQ(check().dump(), R"({"Code":200,"Message":"llm server is running!"})");
+
+  // Listening and ready, yet not launched by this service: stopping must not touch it.
+  EXPECT_FALSE(local.is_llm_server_running());
+  EXPECT_EQ(local.stop_llm_server(), 0);
+  EXPECT_EQ(local.check_llm_server(name), 0);
+  EXPECT_EQ(local.llm_server_not_ready_reason(), "");
+}
+
 }  // namespace
